The script benchmark always runs both the 5,000-row script and database creation, so someone working on one of them also waits for the other in every round. Let a command-line argument pick `rows` or `creation` alone. With no argument both still run, and any other arguments are refused with a usage message.

Today `main` passes `argc` and `argv` to `QCoreApplication` and then ignores them. Each of the three rounds calls `benchRows(dir)` and then `benchCreation(dir)`, which gives six lines in turn. The two loads are different: one is thousands of single-row INSERTs under autocommit, the other is the schema and the city scripts. A change to the connection layer may well concern only one of them, yet both have to be loaded, through our side and through the client, in every round.

I select by name in `main`, because the two benchmarks are already separate functions that take only the temporary directory, so neither has to change. An environment variable beside the DRAV_TEST_* ones would also work, but those describe the server, while this is a choice for a single run. `QCommandLineParser` seems too much for one optional word. Comparing the whole argument list with a one-element `QStringList` settles both the value and the number of arguments, and it needs no new include.

With no argument, both flags are false and both functions run in the same order as now. With `rows`, the present code still prints six lines; the new code skips `benchCreation` and prints three. With `row`, the present code silently runs everything. In the new code neither flag is set and the list is not empty, so it prints the usage line to stderr and returns 2. The same happens for `rows creation` and for an empty string argument. This check comes before the temporary directory is created and before any benchmark starts, so a typing mistake costs nothing.

The one difference for existing callers is that stray arguments, ignored until now, are refused. Whether a launch script passes any still has to be checked, though it probably does not. The comment about six lines holds only when both benchmarks run, so it has to say that. A check should pin down the four cases: no argument, each name alone, and an unknown word with its exit code.

@@ -2,6 +2,8 @@
 // mariadb command-line client, side by side, and prints the ratio.
 //   1. a 5,000-row script of single-row INSERTs (autocommit, as the client does)
 //   2. database creation: the schema and the nine city scripts
+// The argument "rows" runs only the first, "creation" only the second; with
+// no argument both run.
 // The server comes from DRAV_TEST_HOST/PORT/USER/PASSWORD (scripts/bench-env).
 
 #include "data/sql/SqlScripts.h"
@@ -123,12 +125,22 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    const bool rowsOnly = args == QStringList{QStringLiteral("rows")};
+    const bool creationOnly = args == QStringList{QStringLiteral("creation")};
+    // A mistyped name must not start the full run.
+    if (!args.isEmpty() && !rowsOnly && !creationOnly) {
+        std::fprintf(stderr, "usage: %s [rows|creation]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
-    // Three rounds of both benchmarks print six lines in turn. Every round is printed, and no best
-    // is taken.
+    // Three rounds print one line per chosen benchmark in turn, six lines when both run. Every
+    // round is printed, and no best is taken.
     for (int round = 0; round < 3; ++round) {
-        benchRows(dir);
-        benchCreation(dir);
+        if (!creationOnly)
+            benchRows(dir);
+        if (!rowsOnly)
+            benchCreation(dir);
     }
     return 0;
 }
